Scene data can give the promotion components settings that cannot work, and nothing objects when the scene loads. Equal picture suffixes make an app's icon and banner share one file. A save file name without its leading slash lands outside the data folder, and one ending in a slash names a folder. A defaults object without a PromoData component leaves the link store without its built-in links. Loading such a scene should fail, with a message that says what is wrong. Scenes with sound settings, or with no defaults object set, must load as before.

The registration of PromoController and PromoDataController already states two rules in comments: the two picture suffixes must differ, and fileName needs its leading '/'. The registration itself enforces neither. iconSaveName, rectangleSaveName and fileName are registered as plain string fields, so any string in the scene data is accepted. A mistake there only shows up later, as a wrong picture or a save file in an odd place, far from the scene that caused it.

There is a third rule of the same kind. defaultPromoDataObject is a reference to a SceneObject, and the program expects that object to carry the PromoData component with the built-in links. Because the field's type is SceneObject and not PromoData, the reference resolves to any object whose path exists. If someone points it at the wrong object, the store probably ends up with no default links, and it may even save that empty list.

The registry already has two hooks for this. A field can take a check function that judges the value just read, and a component type can take a validate function that runs once the scene or template is built and its references are resolved, before any of it runs. Both return an empty string when all is well and a text otherwise, and the load then fails with that text. Using these hooks keeps the rules next to the names they apply to. Checking in Awake instead would come after the scene has been accepted, and that code would have to decide how to carry on with a broken component.

Each rule needs the hook that fits it. fileName can be judged alone, so CheckSaveFileName goes on the field, and the error then carries the field's name. The suffix rule involves two fields, and a field check sees only one value. A scene may also set just one suffix and leave the other at its default, so CheckPictureSuffixes has to look at the finished component. The defaults object must be checked in validate for another reason: while fields are read, a reference is still null because its resolution is postponed, so a field check there would find nothing to examine.

Take a scene that sets iconSaveName to "rectangle" and leaves rectangleSaveName alone, whose default is also "rectangle". Today it loads, and both pictures of the app com.example.game are named com.example.gamerectangle.png, so one file probably serves as both icon and banner. With the validation, the load fails with the text that iconSaveName and rectangleSaveName are both 'rectangle'. With the defaults "icon" and "rectangle", the strings differ and CheckPictureSuffixes returns an empty string.

For fileName, take "Promodata.Gd" and a data folder /data/app. Since SavePath joins the two without a separator, the path today is /data/appPromodata.Gd, which lies beside the folder and not in it. The new check refuses the value with 'Promodata.Gd' must start with '/'. The default "/Promodata.Gd" passes, and so does a name such as "/promo/links.Gd", because the check does not judge whether a subfolder exists. An empty name fails the first test, which also makes the later call to back() safe. A lone "/" passes the first test and is refused by the second as the name of a folder.

I keep the checks narrow so that valid scenes do not start to fail. A null defaultPromoDataObject stays accepted, because a scene may leave it unset, and a store that finds a readable file does not need the defaults. The suffixes are compared exactly, so names that differ only in case still count as different. I also leave the link Ids alone: a link whose Id has no picture is a handled case, since the view hides the picture.

The registered strings, the field types and the methods keep their names, so existing scene data and calls by name still match. RegisterPromoTypes keeps its signature, and the application, the benchmark and the test fixtures call it just as before. Components added from code start with the default values, which satisfy both string rules, so the checks concern the scene and template data that gets loaded.

Tests should load small scenes and pin down both sides of each rule. Equal suffixes should fail, including the case where only one is set and it matches the other's default, while two different suffixes load. fileName should fail for "", "Promodata.Gd", "/" and "/promo/", and load for "/Promodata.Gd". A defaults object without PromoData should fail with its path in the message, while one with the component, or a null reference, should load.

@@ -2,9 +2,13 @@
  * Registers the promotion types by name, together with the fields and methods that may be reached
  * by name. The registered strings match the C++ member names, so renaming a member does not change
  * its string, and data that uses the old string depends on it staying. State that is worked out at
- * run time, such as the controller's onlineAdsList, is left out.
+ * run time, such as the controller's onlineAdsList, is left out. Settings that can only work in a
+ * certain form are checked here too, so that a wrong one fails the load of its scene instead of
+ * spoiling the promotions later.
  */
 #include "ads/PromoModule.h"
+
+#include <string>
 
 #include "ads/AdsList.h"
 #include "ads/CrossPromotion.h"
@@ -14,9 +18,37 @@
 #include "ads/PromoData.h"
 #include "ads/PromoDataController.h"
 #include "ads/PromoDataScript.h"
+#include "core/SceneObject.h"
 #include "core/TypeRegistry.h"
 
 namespace wv {
+
+namespace {
+
+// Each check returns "" when the setting can work, else the text the failed load reports.
+
+// A field check: the name is judged alone, and the error carries the field's name.
+std::string CheckSaveFileName(const std::string& fileName) {
+  if (fileName.empty() || fileName.front() != '/') return "'" + fileName + "' must start with '/'";
+  if (fileName.back() == '/') return "'" + fileName + "' names a folder, not a file";
+  return {};
+}
+
+// Needs the whole component, since data may set one suffix and leave the other at its default.
+std::string CheckPictureSuffixes(const PromoController& c) {
+  if (c.iconSaveName != c.rectangleSaveName) return {};
+  return "iconSaveName and rectangleSaveName are both '" + c.iconSaveName +
+         "', so icon and banner would share one file";
+}
+
+// An unset object is allowed; one that is set has to carry the links.
+std::string CheckDefaultLinks(const PromoDataController& c) {
+  const SceneObject* defaults = c.defaultPromoDataObject.get();
+  if (!defaults || defaults->GetComponent<PromoData>()) return {};
+  return "defaultPromoDataObject '" + defaults->path() + "' has no PromoData component";
+}
+
+}  // namespace
 
 void RegisterPromoTypes() {
   auto& r = TypeRegistry::Get();
@@ -30,12 +62,13 @@
       .field("PunchLine", &AdsList::PunchLine)
       .field("Rating", &AdsList::Rating);
   // The two suffixes must differ: both pictures of an app are named from its bundleId, so equal
-  // suffixes would give icon and banner the same file.
+  // suffixes would give icon and banner the same file. CheckPictureSuffixes refuses such a scene.
   r.ComponentType<PromoController>("PromoController")
       .field("adsList", &PromoController::adsList)
       .field("iconSaveName", &PromoController::iconSaveName)
       .field("rectangleSaveName", &PromoController::rectangleSaveName)
-      .method("FilterOnlineData", &PromoController::FilterOnlineData);
+      .method("FilterOnlineData", &PromoController::FilterOnlineData)
+      .validate(CheckPictureSuffixes);
   // These are the three values LoadDefaults copies into each stored link.
   r.ComponentType<PromoDataScript>("PromoDataScript")
       .field("Id", &PromoDataScript::Id)
@@ -43,11 +76,14 @@
       .field("isPromoClicked", &PromoDataScript::isPromoClicked);
   r.ComponentType<PromoData>("PromoData").field("PromoListList", &PromoData::PromoListList);
   // fileName needs its leading '/', since SavePath joins it to the data folder without adding a
-  // separator. promoData is not registered, as Load fills it.
+  // separator; CheckSaveFileName holds the data to that. The defaults object is checked on the built
+  // component and not on its field, as the reference is still null while the fields are read.
+  // promoData is not registered, as Load fills it.
   r.ComponentType<PromoDataController>("PromoDataController")
       .field("defaultPromoDataObject", &PromoDataController::defaultPromoDataObject)
-      .field("fileName", &PromoDataController::fileName)
-      .method("Save", &PromoDataController::Save);
+      .field("fileName", &PromoDataController::fileName, CheckSaveFileName)
+      .method("Save", &PromoDataController::Save)
+      .validate(CheckDefaultLinks);
   r.ComponentType<PromoButton>("PromoButton")
       .field("myIconImage", &PromoButton::myIconImage)
       .field("bundleID", &PromoButton::bundleID)
